The tests of the disk error reports leave two promises open. Both reports are meant to end on Enter or Escape and to leave that key in the key variable, yet the load-failure report is only ever ended with Enter here, and the run through the device codes does not look at the key. The explanations are also checked with a single set of drive names, so a fixed name in a text would go unnoticed. Please cover both ending keys for both reports, after other keys have been refused, and cover explanations quoting different names.

The helper explanation_of sets lib.RC and lib.IORC, queues one Enter, calls LOAD_FAILURE_REPORT and returns row 25 as it stood at the first key wait. Because the Enter is fixed inside the helper, a test that goes through it cannot end the report any other way. The header of the reports promises a wait for Enter or Escape, with a beep at other keys, and says that the key stays in the key variable. Through this helper, only the Enter half of that promise can be exercised.

The run through the device codes has a similar gap. It queues Enter for each code and compares row 25 and lib.TEXT with the expected line, but it does not look at lib.KEY. A comment there explains that Enter ends the wait as Esc does, although the text names only Esc. That is worth asserting, since a caller that looks at the key depends on it.

The natural step is to let the helper take the keys as an option. I give explanation_of a third parameter, pressed, which defaults to a list holding just ENTER. Calls such as explanation_of(c.rc) therefore still queue exactly one Enter and read the same screen. I prefer a list to a single ending key, because a list can also carry keys that the wait must refuse, and keys() takes a list of names already.

The alternative is to write out the queueing and the report call in each new test, as the device run does now. That repeats the detail that is easiest to get wrong: the size of console->screens has to be read before the report runs, so that it is the index of this report's first wait. I would rather keep that in helpers. So I add device_line_of, which does the same for DEVICE_ERROR_REPORT, and the device run uses it too. Its comparisons of the line and of lib.TEXT stay, and it gains a check that lib.KEY is "\r".

The new test of the ending keys loops over ENTER with "\r" and ESC with "\x1B", and runs both reports for each. For the device report with code 2, it queues A and then the ending key. The first wait must show "Error  2 has occurred (drive not ready). Press <Esc>.", and lib.KEY must hold the ending key afterwards. Under the present lines, explanation_of(-8) leaves "\r" in lib.KEY if the report keeps its promise, and the helper offers no way to ask for "\x1B". With the new parameter, a list ending in ESC asks for exactly that.

For the load-failure report I queue X, F1 and the ending key. F1 matters because an extended key arrives as two characters, a zero byte and a code, so it is a different kind of refused key from a plain letter. I compare row 25 at the last wait with the same R/W error text as at the first, which shows that the refused keys leave the explanation in place. Row 25 must be empty after each report, as the header says for the device report and as the load-failure test nearby probably already checks for its own.

Beeps need some care, because the count most likely runs over the whole test and not over one report. I take the count at the start of each pass and compare against it. The device report accounts for two beeps, its own and one for A. The load-failure report accounts for three, its own and one each for X and F1, which makes five per pass. No key may be left in the queue at the end of a pass, since a leftover would end the next report too early and hide a mistake.

The second gap is about the names. With DEST set to "C:", code -6 gives a text that ends its names with DEST='C:'. A report with that drive written into it as a constant would give the same text. The new test puts "B:\DATA\*.DAT" in disk.SET_SRC, "A:" in disk.FLOPPY, "B:" in disk.SRC and "D:" in disk.DEST. Code -6 must then read "R/W error SRC='B:' DEST='D:'. Press <Esc>.", and code -5 must name A: as the invalid floppy drive. I also change DEST to "E:" between two reports, so that a text built once and kept would fail.

I keep the expectations to what the header and the existing cases support. I do not assert what lib.TEXT holds after a load-failure report, because the header only says that both reports fill it, and that report has more than one text. I also leave out the colours that remain after these runs, since the subject here is the key and the names.

The only other thing to change is the include of <vector>, because the file now names std::vector itself instead of just passing braces to keys(). The comment above explanation_of says that the report runs with Enter, which becomes only the default, so I reword it. The comment about Enter in the device run turns into the message of the new lib.KEY check, so the explanation appears where a failure would need it.

@@ -2,6 +2,7 @@
 // colours while they wait, the beep, the wait that takes only Enter or Escape and beeps at other
 // keys, and the rows blanked in the screen colours afterwards.
 #include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "common/startup.h"
@@ -33,15 +34,25 @@
         disk.DEST = "C:";
     }
 
-    // The load-failure report of rc and iorc with Enter; the explanation it showed on row 25.
-    std::string explanation_of(int16_t rc, int16_t iorc = 0) {
+    // The load-failure report of rc and iorc, answered with the keys pressed (the last of them has
+    // to end the wait); the explanation it showed on row 25 before the first key.
+    std::string explanation_of(int16_t rc, int16_t iorc = 0, const std::vector<std::string>& pressed = {"ENTER"}) {
         lib.RC = rc;
         lib.IORC = iorc;
         // Screens of earlier waits in the same test stay in the list, so its size now is the index
         // of the first wait of this report.
         size_t before = console->screens.size();
-        keys({"ENTER"});
+        keys(pressed);
         LOAD_FAILURE_REPORT();
+        return row_before_key(before, 25);
+    }
+
+    // The same for the device-error report of iorc: the line it showed on row 25.
+    std::string device_line_of(int16_t iorc, const std::vector<std::string>& pressed = {"ENTER"}) {
+        lib.IORC = iorc;
+        size_t before = console->screens.size();
+        keys(pressed);
+        DEVICE_ERROR_REPORT();
         return row_before_key(before, 25);
     }
 };
@@ -89,13 +100,9 @@
         {-5, "Error -5 has occurred ().  Press <Esc>."},
     };
     for (const Case& c : cases) {
-        lib.IORC = c.iorc;
-        size_t before = console->screens.size();
-        // Enter ends the wait as Esc does, although the text names only Esc.
-        keys({"ENTER"});
-        DEVICE_ERROR_REPORT();
-        EXPECT_EQ(row_before_key(before, 25), c.line);
+        EXPECT_EQ(device_line_of(c.iorc), c.line);
         EXPECT_EQ(lib.TEXT, c.line) << "the text variable holds it";
+        EXPECT_EQ(lib.KEY, "\r") << "Enter ends the wait as Esc does, although the text names only Esc";
     }
 }
 
@@ -121,6 +128,30 @@
     EXPECT_EQ(attribute(25, 1), SCREEN_ATTRIBUTE);
     EXPECT_EQ(row(22), "row 22 before");
     EXPECT_EQ(lib.RC, -7);
+}
+
+// Either key ends either report, after other keys were refused, and KEY tells which one it was.
+TEST_F(Reports, EnterAndEscapeEachEndBothReports) {
+    const std::string explanation = "R/W error SRC='A:' DEST='C:'.  Press <Esc>.";
+    struct Case {
+        const char* name;
+        const char* key;
+    } cases[] = {{"ENTER", "\r"}, {"ESC", "\x1B"}};
+    for (const Case& c : cases) {
+        // The beeps of the whole test are counted together, so each pass counts from here.
+        int before = beeps();
+        EXPECT_EQ(device_line_of(2, {"A", c.name}), "Error  2 has occurred (drive not ready).  Press <Esc>.");
+        EXPECT_EQ(lib.KEY, c.key) << c.name;
+        EXPECT_EQ(row(25), "") << c.name;
+        EXPECT_EQ(beeps(), before + 2) << "the report's beep and one for A";
+
+        EXPECT_EQ(explanation_of(-8, 0, {"X", "F1", c.name}), explanation);
+        EXPECT_EQ(row_before_key(console->screens.size() - 1, 25), explanation) << "still waiting after X and F1";
+        EXPECT_EQ(lib.KEY, c.key) << c.name;
+        EXPECT_EQ(row(25), "") << c.name;
+        EXPECT_EQ(beeps(), before + 5) << "the report's beep and one each for X and F1";
+        EXPECT_EQ(keys_left(), 0);
+    }
 }
 
 // The bad-diskette rule goes by the number without its sign, as 12 and -13 both get it. So -12
@@ -153,6 +184,20 @@
         EXPECT_EQ(explanation_of(c.rc), std::string(c.explanation) + "  Press <Esc>.") << c.rc;
 }
 
+// Names other than those of the setup, so that a drive written into a text as a constant shows.
+TEST_F(Reports, TheExplanationsQuoteTheNamesOfTheLoad) {
+    disk.SET_SRC = "B:\\DATA\\*.DAT";
+    disk.FLOPPY = "A:";
+    disk.SRC = "B:";
+    disk.DEST = "D:";
+    EXPECT_EQ(explanation_of(-1), "Unable to locate B:\\DATA\\*.DAT.  Press <Esc>.");
+    EXPECT_EQ(explanation_of(-5), "Invalid floppy drive (A:).  Press <Esc>.");
+    EXPECT_EQ(explanation_of(-6), "R/W error SRC='B:' DEST='D:'.  Press <Esc>.");
+    // The names are read anew by each report.
+    disk.DEST = "E:";
+    EXPECT_EQ(explanation_of(-6), "R/W error SRC='B:' DEST='E:'.  Press <Esc>.");
+}
+
 // A set load ends a failed copy with -7 and the copy's own code in IORC: one that could not open
 // its source or make its copy (as when the machine runs out of files) gets the FILES advice.
 TEST_F(Reports, ACopyThatCouldNotOpenItsFilesGetsTheFilesAdvice) {
